The double-tune test file covers turning 雙調 on and pasting both stanzas, but it never takes the doubling back. A writer who doubles a score by mistake relies on a single undo to get the single score back, and on redo to bring the second stanza back. Please cover that for the 雙調 action and for a paste that doubles the score by itself. Also cover pastes that must not double it: one stanza alone, and one stanza followed by only the opening line of the next. The existing checks stay as they are.

The scenario with the 雙調 action writes one stanza, triggers AC_SET_DOUBLE, checks that DoubleTune() is true and that the grid has more lines than oneStanza, and goes straight on to writing the second stanza. The only AC_EDITOR_UNDO near the end of that scenario takes back one wrong character at the 鄉 cell. So the step that changes the shape of the score is never undone there.

The paste scenario has the same gap. It undoes the whole ci that was committed as typed text, pastes both stanzas, checks DoubleTune() and the filled text, and ends with the "pasted" check. That undo concerns typing, which fills one stanza and does not double anything. The paste, which both doubles the score and fills it, is left standing.

This matters because doubling is more than a change of characters. The editor's contract says that every call that changes the poem records exactly one undo step, and that a structure action's step holds the grid before and after. A doubling also sets the double-tune flag. If an undo restored the lines but left the flag, or the reverse, the text alone would not reveal it, because the added stanza is empty straight after the action. I therefore want the flag, the line count and the text checked together.

Those three facts recur at each stage, so one helper in the fixture, ExpectStanzas, takes the expected flag, line count and text. It prints the stage name with each failure, as ExpectNoWrongCell does. I keep the wrong-cell check out of it and call that separately, so the helper says only how many stanzas stand and what is written in them.

For the action, I remember the doubled line count as twoStanzas right after the existing check that the new stanza is empty, then trigger AC_EDITOR_UNDO. At that point the flag must be false, the line count must be oneStanza, and the text must still be the first stanza. Redo must give true, twoStanzas and the same text. The rest of the scenario then writes into the redone stanza, so it also shows that the restored grid is usable: the search for the first cfDoubled cell runs on the grid that redo brought back.

I call Writing()->Redo() for the way forward, because the controller declares it publicly, whereas I have no confirmed action name for redo. A CanRedo() assertion stands before it, so a lost redo step stops the test at its cause. Triggering AC_SET_DOUBLE a second time would be another way back to one stanza, but that removes the stanza through a new edit and would say nothing about the undo list.

The later undo of 天 also deserves a sharper check. Today it confirms that the cell holds 鄉 again and that no cell is marked wrong. I add that the score is still doubled, has twoStanzas lines and carries both stanzas. This pins down that undoing one character takes back just that character, even though a structural step lies further back in the same list.

In the paste scenario, I add a check that DoubleTune() is false after the typed commit, and I take the single line count there. After the existing undo, the text must be empty and the count unchanged. Once both stanzas are pasted, the grid must have more lines than oneStanza. One undo then has to return a single, empty score. If doubling and filling were recorded as two steps, that undo would leave an empty but doubled score, and both the flag and the line count would expose it. Redo must bring back both stanzas with no cell marked wrong.

The opposite case needs its own test: a paste that should leave the score single. The paste code doubles a score when the text has at least 1.9 times as many hanzi as the score has fillable cells. With 35 cells in a stanza, that threshold is 66.5. One stanza gives 35 hanzi, and one stanza with the seven-character opening line of the next gives 42, so neither should double. In both cases the flag must stay false and the filled text must be the first stanza; in the second case the seven extra characters find no cell. The full ci has 70 hanzi, which is why the existing paste does double.

I choose 42 and avoid 66 and 67 on purpose. A test exactly at the threshold would depend on how the product with 1.9 is rounded, and that detail is not what a writer cares about. A stray line after the stanza is a plausible clipboard content, and it distinguishes a real threshold from a rule that doubles as soon as any text is left over.

The caret needs care between the two short pastes. Automatic doubling requires the caret on the first cell, and a paste leaves the caret behind the pasted text. I do not want the second paste to rest on where undo puts the caret. The test therefore finds the cell holding 十 after the first paste, undoes the paste, and clicks that cell before pasting again. Otherwise a single score could result merely from a misplaced caret, and the check would pass for the wrong reason.

The same test ends by clicking the first cell again and triggering AC_SET_DOUBLE. The score must then be doubled, longer than oneStanza and still hold just the first stanza, so declining to double on paste does not block the writer from doing it by hand. Line counts are always compared with a count taken in the same window, so no test depends on a particular wrap width. The comment at the top of the file gains a sentence for the new ground.

@@ -2,6 +2,8 @@
 // on the score of its first stanza with the double-tune option, the second
 // stanza added with 雙調, a wrong rhyme marked and its candidates offered,
 // undone, saved into a new collection and reopened from the command line.
+// The doubling, by the action or by a paste, is undone and redone as one step,
+// and a paste too short for two stanzas leaves the score single.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,6 +21,14 @@
 class WritingDoubleTuneTest : public WritingWindowTest {
   protected:
     TPoemEditor& Editor() { return window_->Writing()->Editor(); }
+
+    // Whether the score is doubled, how many lines its grid has and what is
+    // written in it: the three change together when a doubling is undone.
+    void ExpectStanzas(const char* when, bool doubled, std::size_t lines, const QString& text) {
+        EXPECT_EQ(Editor().DoubleTune(), doubled) << when;
+        EXPECT_EQ(Poem().lines.size(), lines) << when;
+        EXPECT_EQ(FilledText(Poem()).toStdString(), text.toStdString()) << when;
+    }
 
     void ExpectNoWrongCell(const char* when) {
         for (int l = 0; l < static_cast<int>(Poem().lines.size()); ++l)
@@ -50,6 +60,17 @@
     EXPECT_TRUE(Editor().DoubleTune());
     ASSERT_GT(Poem().lines.size(), oneStanza);
     EXPECT_EQ(FilledText(Poem()).toStdString(), first.toStdString());  // the new stanza is empty
+
+    // The doubling is one step: undone, the score has its one stanza again;
+    // redone, the empty second one is back and is written below.
+    const std::size_t twoStanzas = Poem().lines.size();
+    Trigger("AC_EDITOR_UNDO");
+    ExpectStanzas("doubling undone", false, oneStanza, first);
+    ExpectNoWrongCell("doubling undone");
+    ASSERT_TRUE(Editor().CanRedo());
+    window_->Writing()->Redo();
+    ExpectStanzas("doubling redone", true, twoStanzas, first);
+
     const QString second = QString::fromUtf8(kSecondStanza);
     TCellPos start{-1, -1};  // the first cell of the new stanza
     for (int l = static_cast<int>(Poem().lines.size()) - 1; l >= 0; --l)
@@ -80,6 +101,8 @@
     Trigger("AC_EDITOR_UNDO");
     EXPECT_EQ(Cell(xiang).ch, Utf8ToBig5("鄉"));
     ExpectNoWrongCell("undone");
+    // Only the character went back, not the doubling before it.
+    ExpectStanzas("undone", true, twoStanzas, first + second);
 
     // Saved into a new collection, closed, and opened again from the command line.
     chosenFile_ = dir_.filePath("ci.pfd");
@@ -107,7 +130,10 @@
     EnterWithScore("江城子(格三,蘇軾,重頭)");
     Commit(QString::fromUtf8(kFirstStanza) + QString::fromUtf8(kSecondStanza));
     EXPECT_EQ(FilledText(Poem()).toStdString(), kFirstStanza);  // typing fills one stanza
+    EXPECT_FALSE(Editor().DoubleTune());
+    const std::size_t oneStanza = Poem().lines.size();
     Trigger("AC_EDITOR_UNDO");
+    ExpectStanzas("typing undone", false, oneStanza, QString());
     // 千里 stays as it is while simplified characters are converted.
     window_->Writing()->PasteText(
         QString::fromUtf8(kFirstStanza) + "\n" +
@@ -116,6 +142,48 @@
     EXPECT_TRUE(Editor().DoubleTune());
     EXPECT_EQ(FilledText(Poem()).toStdString(), std::string(kFirstStanza) + kSecondStanza);
     ExpectNoWrongCell("pasted");
+
+    // Doubling and text are one step: undone, the score is single and empty
+    // again; redone, both stanzas stand as they were pasted.
+    const QString both = QString::fromUtf8(kFirstStanza) + QString::fromUtf8(kSecondStanza);
+    const std::size_t twoStanzas = Poem().lines.size();
+    EXPECT_GT(twoStanzas, oneStanza);
+    Trigger("AC_EDITOR_UNDO");
+    ExpectStanzas("paste undone", false, oneStanza, QString());
+    ASSERT_TRUE(Editor().CanRedo());
+    window_->Writing()->Redo();
+    ExpectStanzas("paste redone", true, twoStanzas, both);
+    ExpectNoWrongCell("paste redone");
+}
+
+// A paste too short for two stanzas leaves the score single; 雙調 still
+// doubles it afterwards.
+TEST_F(WritingDoubleTuneTest, PastingOneStanzaKeepsTheScoreSingle) {
+    EnterWithScore("江城子(格三,蘇軾,重頭)");
+    const QString first = QString::fromUtf8(kFirstStanza);
+    window_->Writing()->PasteText(first);
+    EXPECT_FALSE(Editor().DoubleTune());
+    EXPECT_EQ(FilledText(Poem()).toStdString(), first.toStdString());
+    ExpectNoWrongCell("one stanza pasted");
+    const std::size_t oneStanza = Poem().lines.size();
+    const TCellPos start = FindCell(Poem(), "十");  // the first cell of the score
+    ASSERT_GE(start.line, 0);
+    Trigger("AC_EDITOR_UNDO");
+    ExpectStanzas("one stanza undone", false, oneStanza, QString());
+
+    // With the opening line of the second stanza behind it the text has 42
+    // hanzi, far from 1.9 times the 35 cells; the line finds no cell.
+    // The caret is on the first cell, where a long enough text would double.
+    window_->Writing()->GridClick(start, false);
+    window_->Writing()->PasteText(first + "\n" + QString::fromUtf8(kSecondStanza).left(7));
+    ExpectStanzas("one line more", false, oneStanza, first);
+    ExpectNoWrongCell("one line more");
+
+    window_->Writing()->GridClick(start, false);
+    Trigger("AC_SET_DOUBLE");
+    EXPECT_TRUE(Editor().DoubleTune());
+    EXPECT_GT(Poem().lines.size(), oneStanza);
+    EXPECT_EQ(FilledText(Poem()).toStdString(), first.toStdString());
 }
 
 }  // namespace
